In the hex dump viewer, the text can drift away from the columns that the rest of the widget works with. When the font's characters are not exactly a whole number of pixels wide, each further character of the offset, of a byte pair and of the printable column lands a little further from its place. By the end of a line the marks no longer cover the characters they belong to. Keep each drawn character in its own column, on screen and in the saved or copied picture. Fonts that already fit should look as they do today.

The dump has two ideas of where a character sits. THexLayout works in plain integers: it is given one cell width in pixels, and the positions of the hex digits, the printable characters, the range rectangles and the hit test are derived from that width. The painter, on the other hand, receives whole strings and advances by whatever width the font really has. The two agree only when the real advance is a whole number of pixels.

The cell width is set in UpdateMetrics, from fm.horizontalAdvance(QLatin1Char('W')) on a QFontMetrics. That class answers in int, so a fractional advance is rounded before the layout sees it. The comment there says that the advance of 'W' is the width of every character, which overlooks the rounding. Fractional advances are ordinary for scalable fonts when metrics are not hinted to whole pixels, for example under fractional display scaling.

PaintDump then makes three kinds of drawText calls per line. The offset goes out as nine characters at l.OffsetX(), a byte pair as up to five characters at l.HexX(k), and the printable characters as up to sixteen at l.CharX(0). Only the first character of each string is placed by the layout. Every later one is placed by the font, so the error grows with the index inside the string.

Take a font whose real advance is 8.4 pixels. UpdateMetrics stores a cell of 8. In a full line, the printable character of byte 15 is drawn 15 times 8.4, that is 126 pixels, after l.CharX(0), while its cell starts 120 pixels after it. The glyph is 6 pixels late in a cell of 8, so most of it lies outside the rectangle that should mark that byte.

The other two strings suffer less, but from the same cause. In the offset, the colon is character 8 and lands at 67.2 instead of 64. In a pair such as "00 01", the second byte begins at character 3 and lands at 25.2 instead of 24. With an advance of 8.6 the cell becomes 9 and the drift goes the other way: the printable character of byte 15 is drawn at 129 while its cell starts at 135.

The layout itself is the wrong place for a repair. Its header promises plain integers, so that the window and the command line share one layout and tests need no font. Moving it to fractional widths would alter that shared interface. The columns are fine as they are; it is the drawing that has to respect them.

Rounding the cell differently does not help either. A cell of 9 for an advance of 8.4 merely changes the sign of the drift, and it would also make the dump wider. A letter spacing on the font that pads each advance to the cell is tempting, because it keeps the single calls. It relies on all glyphs sharing one advance, though, and a font that only claims a fixed pitch would still slip.

So I place the characters explicitly. A small class, TGridText, holds the painter and the cell width, and its Draw puts character i of a string at x + i * cellWidth_. All three drawText calls in PaintDump go through it. The start positions still come from the layout, so the first character of each string stays where it is now, and the later ones can no longer accumulate an error.

Drawing one character per call costs more: a full line goes from ten strings to nine offset characters, 32 hex digits and 16 printable characters. Many fonts do have whole-pixel advances, and for those the present calls are already right. I therefore let TGridText decide once, when PaintDump creates it, whether the font fits. If it does, Draw passes the whole string to drawText exactly as today, so the output and the cost of drawing the strings remain the same.

The decision measures the 95 characters from blank to '~' as one string with QFontMetricsF and compares the result with 95 cells. A difference below one pixel counts as a fit. That limits the drift per character to about 0.01 pixels on average, so in a fixed-pitch font the sixteenth printable character is off by less than 0.2 pixels. The measurement uses the painter's own font and device, which matters because PaintDump serves both the viewport and an image.

With the 8.4 font, the measured string is 798 pixels wide and 95 cells of 8 are 760, so the font does not fit and characters are placed singly. The printable character of byte 15 then starts at 120, the colon at 64 and the second byte of a pair at 24. With an advance of exactly 8, both widths are 760 and the strings are drawn whole.

Some details follow from drawing singly. A blank leaves no ink, so Draw skips it; only the blank inside a pair is affected. A glyph of 8.4 pixels in a cell of 8 may reach 0.4 pixels into the next cell, which is harmless because the excess no longer adds up. The length n is an int64_t of at most 16, so converting it to int for Draw is safe.

Callers need no change. The export page saves the picture through SaveBitmap, and the header describes that picture as the whole dump on white; since the white rendering runs through the same PaintDump, it gains the same alignment. Its size is derived from the layout, which keeps its cell width, so it should not move. The comments in UpdateMetrics and above the pair loop need new wording, because both explain the drawing by the assumption that fails.

A test should force the mismatch instead of hoping for a suitable font on the machine. A fixed-pitch font with a small absolute letter spacing probably does that, since the text then advances by more than the cell. With sixteen visible bytes loaded, the picture should have its last printable glyph starting in the column at Layout().CharX(15), allowing for the glyph's side bearing. A second case with whole-pixel advances should confirm that the picture still equals one drawn from whole strings.

@@ -3,7 +3,8 @@
  * visible lines and columns, range rectangles, separators) comes from a hexdump::THexLayout that
  * the widget feeds with font metrics and viewport size and keeps in step with its scroll bars.
  * Each line shows a hex offset, the bytes in hex coloured in alternating pairs, and their
- * printable characters, with the two ranges tinted behind them. PaintDump draws both the screen
+ * printable characters, with the two ranges tinted behind them. TGridText keeps every drawn
+ * character on the whole-pixel columns of the layout. PaintDump draws both the screen
  * view and, through a copied layout scrolled to the top, a whole-dump picture on white for the
  * clipboard and files.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/base/translate.h"
@@ -35,6 +37,43 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool IsDark(const QPalette& pal) { return pal.color(QPalette::Base).lightness() < 128; }
+
+// Draws text on the character grid of the layout: character i of a string starts i cells after the
+// first. The cell is a whole number of pixels, but the advance of the font can have a fraction (8.4
+// pixels against a cell of 8), and a string drawn in one call would drift off the grid, away from the
+// range rectangles and the hit test.
+class TGridText {
+ public:
+  // The painter must already have the font of the dump; it is measured once, here.
+  TGridText(QPainter& p, int cellWidth) : p_(p), cellWidth_(cellWidth), fits_(FontFits(p, cellWidth)) {}
+
+  void Draw(int x, int baseline, const char* s, int n) const {
+    if (fits_) {
+      p_.drawText(x, baseline, QString::fromLatin1(s, n));
+      return;
+    }
+    for (int i = 0; i < n; ++i) {
+      // A blank leaves no ink, so it needs no call.
+      if (s[i] != ' ') p_.drawText(x + i * cellWidth_, baseline, QString(QLatin1Char(s[i])));
+    }
+  }
+
+ private:
+  // Whether whole strings stay on the grid by themselves. All characters a dump can show are measured
+  // as one string; less than a pixel of difference over the 95 of them is too little to see in the 16
+  // characters of the longest string drawn.
+  static bool FontFits(const QPainter& p, int cellWidth) {
+    QString all;
+    for (char c = ' '; c <= '~'; ++c) all += QLatin1Char(c);
+    const qreal drawn = QFontMetricsF(p.font(), p.device()).horizontalAdvance(all);
+    const qreal grid = static_cast<qreal>(all.size()) * cellWidth;
+    return std::abs(drawn - grid) < 1.0;
+  }
+
+  QPainter& p_;
+  int cellWidth_;
+  bool fits_;
+};
 
 // Hex bytes alternate between two blues in pairs; on a dark base the blues are lightened so they stay
 // readable.
@@ -101,7 +140,8 @@
 
 void THexDumpViewer::UpdateMetrics() {
   const QFontMetrics fm(viewport()->font());
-  // With a fixed-pitch font the advance of 'W' is the width of every character.
+  // The layout counts in whole pixels, so the advance of 'W' is taken rounded. The real advance of
+  // the font can differ by a fraction of a pixel; TGridText makes up for that when drawing.
   layout_.SetCell(fm.horizontalAdvance(QLatin1Char('W')), fm.height());
   layout_.SetViewport(viewport()->width(), viewport()->height());
   UpdateScrollBars();
@@ -153,6 +193,8 @@
   const QPalette& pal = palette();
   const QColor text = onWhite ? QColor(Qt::black) : pal.color(QPalette::Text);
   const int ascent = QFontMetrics(p.font()).ascent();
+  // Every character below is drawn through the grid, so it stays in the column the layout gives it.
+  const TGridText grid(p, l.CharWidth());
   // The screen draws only the rows in view; the picture draws every line of the data.
   const int rows = onWhite ? l.TotalLines() : l.PaintRows();
   char buf[10];
@@ -164,12 +206,12 @@
     for (int i = 0; i < 8; ++i) buf[i] = kHex[(first >> (4 * (7 - i))) & 0xF];
     buf[8] = ':';
     p.setPen(text);
-    p.drawText(l.OffsetX(), baseline, QString::fromLatin1(buf, 9));
+    grid.Draw(l.OffsetX(), baseline, buf, 9);
     // The last line can hold fewer bytes; a count of zero or less draws no bytes.
     const int64_t n = std::min<int64_t>(hexdump::kBytesPerLine, DataLength() - first);
     const uint8_t* line = bytes_.data() + first;
-    // Pairs of bytes share a colour: "00 01" in one call (the font is fixed-pitch, so the blank between them
-    // is exactly the gap of the layout).
+    // Pairs of bytes share a colour: "00 01" is one string, whose blank takes one cell of the grid, which
+    // is exactly the gap of the layout.
     for (int k = 0; k < n; k += 2) {
       char hx[5];
       int len = 0;
@@ -183,12 +225,13 @@
       // (k % 4) >= 2 alternates the colour by pair: bytes 0-1 get the first blue, 2-3 the second,
       // 4-5 the first again.
       p.setPen(HexColour(pal, (k % 4) >= 2, onWhite));
-      p.drawText(l.HexX(k), baseline, QString::fromLatin1(hx, len));
+      grid.Draw(l.HexX(k), baseline, hx, len);
     }
     p.setPen(text);
     char chars[hexdump::kBytesPerLine];
     for (int k = 0; k < n; ++k) chars[k] = hexdump::PrintableChar(line[k]);
-    p.drawText(l.CharX(0), baseline, QString::fromLatin1(chars, static_cast<qsizetype>(n)));
+    // The longest string of the line, where a drift would show most.
+    grid.Draw(l.CharX(0), baseline, chars, static_cast<int>(n));
   }
   p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
   // In the picture the separators stop 3 pixels above the bottom of the last line; on screen the
